The quick preset tests say too little about what the entries of the two menus stand for. Where several stations are filled in, the tests compare labels or counts, so an entry that shows one station and plays another would pass. The slot position behind an entry of the set menu is checked for slot D alone, in an empty list. Please have these tests confirm that each entry leads to the station or slot it names. Also cover empty slots between stations, and both menus after the list changes in an open window.

The two menus exist to act on something: an entry of the quick presets menu plays a station, and an entry of the "Set quick preset" menu stores into a slot. A label is just the visible half of such an entry. The other half is the station that stationOfAction finds for the action, or the slot position held in the action's data. The present tests look mostly at the visible half once more than one station is involved.

The order test shows the gap best. It stores Bravo, Alpha and Charlie with 5, 1 and 9 plays, builds the menu and compares texts(stationEntries(...)) with the expected order. Sorting is exactly the step in which a label and its station can come apart, because the menu order then differs from the slot order. Yet nothing in that test asks which station an entry belongs to.

Take the sorted case as an example. Suppose the menu shows Alpha, Bravo, Charlie, but its actions are attached to the stations in slot order, which is Bravo, Alpha, Charlie. The present comparison sees the three expected texts and passes. With the new check, stationOfAction for the entry labelled Alpha gives the station called Bravo, the two names differ, and the test fails on the first entry.

The rebuild test has a similar weakness. After ten calls of notifyPresetChanged it checks that there are 3 station entries and kQuickSlots set entries. Three entries that all say Jazz FM would satisfy that count. I want the names there as well: Jazz FM, News FM, Rock FM in the quick menu, since that list is sorted, and Jazz FM, Rock FM, News FM followed by letters in the set menu, which keeps slot order. Comparing whole lists still fixes both sizes, so the counts are not lost.

For the set menu, the slot position is read in one place, at index 3 of a list without stations. The test with Bravo and Alpha compares the first three labels and never reads the data. If used slots carried a wrong position, storing a station would overwrite the wrong slot, and these tests would stay green. The AppWindow interface promises one entry per slot with its position as data, so checking every position rests on documented behaviour.

I put these checks into two helpers beside stationEntries and texts, because four existing or new tests need the station check and at least as many need the slot check. checkStationEntries compares the labels first and then, for each entry, the station's name, the object name and the station's userData. checkSetEntries compares the labels and then each entry's data with its index. Repeating these loops in each test would bury what the individual test is about.

One detail of checkSetEntries matters for the first slot. An action without any data returns an invalid QVariant, and toInt on that gives 0, which is also the correct position of slot A. A plain comparison would therefore accept an entry whose data was never set. The helper verifies that the data is valid before it compares the number, so the first slot is checked as strictly as the others.

checkStationEntries has a limit that its comment has to state. It treats the label as the station's full name, which holds for stations without a shortcut and with short names. A shortcut puts a number in front of the label, and a long name is cut. The stations in the tests that call the helper have neither, so the comparison is exact there, and the helper should not be used for the label format itself.

QCOMPARE inside a helper leaves the helper and not the calling test. The failure is still recorded, so the test is reported as failed even though its remaining lines run. fillSlots already uses QCOMPARE in this way. Inside the helpers the list comparison comes before the loop, so a menu of the wrong length stops the helper before it goes on to the individual entries.

The expected labels of the set menu are currently built in the data function of menusWithoutStations, as a loop over the letters. The other tests need the same list with names in some places, so I move that rule into slotLabels. A slot with a name gives the name, and a slot without one gives its letter. For no names and 26 slots it yields the same list as today, from "&A Preset" to "&Z Preset". The separate look at slot D then becomes redundant, because the full comparison covers its text and its position 3.

A shared function for expected values could hide a mistake if all tests relied on it. Literal labels therefore stay in place: the test of the used slots keeps its comparison with "Bravo", "Alpha" and "&C Preset", and the rebuild test still works with a single slot after its checks. The new test with gaps also writes both ends of the menu out by hand before it uses slotLabels for the middle.

Gaps between stations deserve a test of their own, since fillSlots can so far fill just the first slots. I let a station without a name leave its slot empty, so a list can describe any layout. With Bravo in slot 0, nothing in slot 1, Alpha in slot 2 and Zulu in slot 25, the set menu should begin with "Bravo", "&B Preset", "Alpha", "&D Preset" and end with "&Y Preset", "Zulu". The quick menu should have three entries, Alpha, Bravo and Zulu. A menu that numbered its empty slots separately would fail here.

The last case is a list that changes while the window stays open. The rebuild test repeats notifyPresetChanged on an unchanged list, so a menu that kept its first contents could pass it. I store Amber into slot 2 after Bravo and Alpha, which puts it between the two by name but last by slot. Then a new list holds Charlie alone, and both menus must shrink to it. The interface describes notifyPresetChanged as making both menus again, which is what this pins down.

I leave out triggering a set entry to store a station, although that is the menu's purpose. It depends on a playing stream, and what happens without one would still have to be checked in the window's code. Checking the position behind the entry covers the part that belongs to building the menu. The program itself needs no change, and the stations continue to use the existing test address, since none of the added cases plays anything.

@@ -29,12 +29,15 @@
     int plays = 0;
 };
 
-// The quick presets: 26 slots, the first ones holding the stations.
+// The quick presets: 26 slots, which the stations take in order from the first one. A station
+// without a name leaves its slot empty.
 void fillSlots(const QList<SlotStation>& stations, int slotCount = kQuickSlots)
 {
     Presets& list = Saffrel::presets();
     list.createEmpty(slotCount);
     for (int i = 0; i < stations.size(); ++i) {
+        if (stations.at(i).name.isEmpty())
+            continue;
         Preset preset = PlayingTesting::station(stations.at(i).name, {kUrl});
         preset.setPlayCount(stations.at(i).plays);
         QCOMPARE(list.setAt(i, preset), i);
@@ -61,6 +64,45 @@
     for (const QAction* action : actions)
         list << action->text();
     return list;
+}
+
+// The labels of the set menu: the name of a used slot, the letter of an empty one. A slot is empty
+// when its name is, or when it lies past the end of the names.
+QStringList slotLabels(const QStringList& names, int slotCount = kQuickSlots)
+{
+    QStringList labels;
+    for (int i = 0; i < slotCount; ++i) {
+        const QString name = names.value(i);
+        labels << (name.isEmpty() ? QStringLiteral("&%1 Preset").arg(QChar('A' + i)) : name);
+    }
+    return labels;
+}
+
+// The quick presets menu shows these names in this order, and each entry leads to the station it
+// names. Only for stations whose label is the plain name: no shortcut, at most 50 characters.
+void checkStationEntries(Saffrel& window, const QStringList& names)
+{
+    const QList<QAction*> entries = stationEntries(window.quickPresetsMenu());
+    QCOMPARE(texts(entries), names);
+    for (QAction* entry : entries) {
+        const Preset* station = window.stationOfAction(entry);
+        QVERIFY2(station != nullptr, qPrintable(entry->text()));
+        QCOMPARE(station->stationName(), entry->text());
+        QCOMPARE(entry->objectName(), "action_Preset_" + station->stationId());
+        QCOMPARE(station->userData(), static_cast<void*>(entry));
+    }
+}
+
+// The set menu shows these labels, and each entry's data is the index of its slot.
+void checkSetEntries(Saffrel& window, const QStringList& labels)
+{
+    const QList<QAction*> entries = window.setPresetsMenu()->actions();
+    QCOMPARE(texts(entries), labels);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Missing data would read as 0 and pass for the first slot.
+        QVERIFY(entries.at(i)->data().isValid());
+        QCOMPARE(entries.at(i)->data().toInt(), i);
+    }
 }
 
 // The window's actions, once the deletions waiting for the event loop ran.
@@ -146,8 +188,8 @@
         for (int i = 0; i < 10; ++i)
             window.notifyPresetChanged(nullptr);
         QCOMPARE(actionsOf(window), before);
-        QCOMPARE(stationEntries(window.quickPresetsMenu()).size(), 3);
-        QCOMPARE(window.setPresetsMenu()->actions().size(), kQuickSlots);
+        checkStationEntries(window, {"Jazz FM", "News FM", "Rock FM"});
+        checkSetEntries(window, slotLabels({"Jazz FM", "Rock FM", "News FM"}));
         // Slot 5 is empty, so its label carries the letter 'A' + 5 = F.
         QAction* entry = window.setPresetsMenu()->actions().at(5);
         window.slot_treeMenuActive(true);
@@ -164,11 +206,8 @@
     {
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<QStringList>("setEntries");
-        QStringList lettered;
-        for (int i = 0; i < kQuickSlots; ++i)
-            lettered << QStringLiteral("&%1 Preset").arg(QChar('A' + i));
         QTest::newRow("no slots") << 0 << QStringList();
-        QTest::newRow("26 empty slots") << kQuickSlots << lettered;
+        QTest::newRow("26 empty slots") << kQuickSlots << slotLabels({});
     }
 
     void menusWithoutStations()
@@ -181,13 +220,7 @@
         window.createSetPresetsMenu();
         QCOMPARE(menuEntries(window.quickPresetsMenu()), QStringList{"Nothing found"});
         QCOMPARE(window.quickPresetsMenu()->actions().first()->objectName(), QString("actionPresetsNothingFound"));
-        QCOMPARE(texts(window.setPresetsMenu()->actions()), setEntries);
-        // Without slots the set menu is empty, and at(3) would be out of range. An entry's data is
-        // its slot index, so D holds 3.
-        if (slotCount > 0) {
-            QCOMPARE(window.setPresetsMenu()->actions().at(3)->text(), QString("&D Preset"));
-            QCOMPARE(window.setPresetsMenu()->actions().at(3)->data().toInt(), 3);
-        }
+        checkSetEntries(window, setEntries);
     }
 
     void theSetMenuNamesTheUsedSlots()
@@ -199,6 +232,47 @@
         // Slot order holds here although init turned sorting on, and the letter follows the slot:
         // index 2 is C.
         QCOMPARE(entries.mid(0, 3), (QStringList{"Bravo", "Alpha", "&C Preset"}));
+        checkSetEntries(window, slotLabels({"Bravo", "Alpha"}));
+    }
+
+    void emptySlotsBetweenStationsKeepTheirLetters()
+    {
+        // Stations in the slots A, C and Z.
+        QStringList names{"Bravo", "", "Alpha"};
+        while (names.size() < kQuickSlots - 1)
+            names << QString();
+        names << "Zulu";
+        QList<SlotStation> stations;
+        for (const QString& name : names)
+            stations << SlotStation{name};
+        Saffrel window;
+        fillSlots(stations);
+        window.createQuickPresetsMenu();
+        window.createSetPresetsMenu();
+        // Both ends are written out, so that they don't rest on slotLabels.
+        const QStringList entries = texts(window.setPresetsMenu()->actions());
+        QCOMPARE(entries.mid(0, 4), (QStringList{"Bravo", "&B Preset", "Alpha", "&D Preset"}));
+        QCOMPARE(entries.mid(kQuickSlots - 2), (QStringList{"&Y Preset", "Zulu"}));
+        checkSetEntries(window, slotLabels(names));
+        checkStationEntries(window, {"Alpha", "Bravo", "Zulu"});
+    }
+
+    void bothMenusFollowAChangedList()
+    {
+        Saffrel window;
+        fillSlots({{"Bravo"}, {"Alpha"}});
+        window.notifyPresetChanged(nullptr);
+        checkStationEntries(window, {"Alpha", "Bravo"});
+        // The new station is last by slot, but between the two others by name.
+        QCOMPARE(Saffrel::presets().setAt(2, PlayingTesting::station("Amber", {kUrl})), 2);
+        window.notifyPresetChanged(nullptr);
+        checkStationEntries(window, {"Alpha", "Amber", "Bravo"});
+        checkSetEntries(window, slotLabels({"Bravo", "Alpha", "Amber"}));
+        // A shorter list leaves nothing of the longer one.
+        fillSlots({{"Charlie"}});
+        window.notifyPresetChanged(nullptr);
+        checkStationEntries(window, {"Charlie"});
+        checkSetEntries(window, slotLabels({"Charlie"}));
     }
 
     void theOrderFollowsTheSettings_data()
@@ -225,7 +299,7 @@
         Saffrel window;
         fillSlots({{"Bravo", 0, 5}, {"Alpha", 0, 1}, {"Charlie", 0, 9}});
         window.createQuickPresetsMenu();
-        QCOMPARE(texts(stationEntries(window.quickPresetsMenu())), order);
+        checkStationEntries(window, order);
         // The most played favourites fill the slots: there is nothing to set.
         QCOMPARE(window.setPresetsMenu() == nullptr, mostPopular);
     }
